When a safe-area test fails on a panel's anchors, the failure message is hard to use. `Vector2` has no readable printout there, the lower and upper anchors are reported separately, and the text does not name the panel concerned. The check that a destroyed panel leaves the list also fails without telling how many entries remain. Please make these failures readable: the panel's name, and its actual and expected anchors as numbers, or the number of leftover entries. The late-registered panel should have its upper anchor checked as well, since today only its lower one is.

The safe-area tests compare `anchorMin()` and `anchorMax()` with `EXPECT_EQ` against `Vector2` values. That is correct as a check, but GoogleTest can only show a value it knows how to print. The `Vector2` header declares no stream operator and no printer, so GoogleTest probably falls back to dumping the object's bytes. The person who reads the failure then has to decode floats by hand to learn where the panel ended up.

Take the test that sets `conformY = false` and suppose the flag were ignored. The panel would get a lower anchor of (0, 0.05) and an upper anchor of (1, 0.95) instead of (0, 0) and (1, 1). With the present lines this gives two separate failures, and on a little-endian machine the first would show the actual value as something like `8-byte object <00-00 00-00 CD-CC 4C-3D>`. With the new check there is one failure that reads `"Panel" has anchors min (0, 0.05), max (1, 0.95), expected min (0, 0), max (1, 1)`. That text already suggests that the y axis still follows the safe area.

I want a small helper in this file, `AnchorsAre`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The two anchors describe one placement, so it makes sense to judge them together and print them together. The pass condition stays as strict as the pair of `EXPECT_EQ` lines: both comparisons must hold, and both go through the same `operator==` of `Vector2`, with its tolerance of 1e-5. The line number GoogleTest reports is still that of the calling test, because the macro stays at the call site.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`. To be found by GoogleTest it would have to live in namespace `engine`, and defining it from a single test file is risky: another test file could then print the same type differently, or a shared test header could already declare the same function. It would also leave the message without the name of the panel and without the other anchor. A local function in the anonymous namespace avoids both problems.

The number format needs some care. Values streamed straight into an `AssertionResult` pass through GoogleTest's `Message`, which uses a precision meant for doubles, so 0.05f would come out with a long tail of digits. I therefore build the text with a `std::ostringstream`, whose default of six significant digits shows 0.05 as `0.05`. For anchors between 0 and 1 that is still fine enough to show a difference that exceeds the tolerance. This is why the file needs `<sstream>` and `<string>`.

The panel registered late is compared by its lower anchor only. The comment above that check says that registering applies the current anchors at once, and the first panel has just been expected at (0.05, 0) and (0.95, 1) for the same safe area. With the helper, the late panel is held to the same pair. A registration that set only the lower anchor would pass today, whereas the new check catches it and names `"Late"` in the message, so it cannot be confused with `"Panel"`.

The destroyed-panel test has a similar weakness of a different type. `EXPECT_TRUE(...empty())` can only report that the value was false. If the dead entry stayed in the list, the message would not tell whether one entry was left or several had piled up. Streaming `registeredTransforms.size()` after the check answers that. I leave the condition itself alone, and the size is read only when the check fails, so a passing run behaves as before.

No test is needed for the helper itself: every anchor comparison in the safe-area tests goes through it, and a wrong placement has to fail there. What matters is that the helper succeeds only when both anchors match, and that the failure text puts the actual values before the expected ones. The helper assumes that the rectangle is attached to an object, which holds here because both rectangles come from `RectTransform::Of` on a freshly created object.

@@ -6,6 +6,9 @@
  * overshoot and past the end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +23,23 @@
 
 using engine::Vector2;
 using Veltrane::NotchSaveArea;
+
+// A string stream keeps its default of six digits, so 0.05f reads as 0.05. Streamed straight into
+// an assertion it would show the float's rounding error as well.
+std::string AnchorText(Vector2 min, Vector2 max) {
+    std::ostringstream text;
+    text << "min (" << min.x << ", " << min.y << "), max (" << max.x << ", " << max.y << ")";
+    return text.str();
+}
+
+// Checks both anchors together, with the tolerance of Vector2's operator==. Vector2 declares no
+// stream operator, so the failure text spells out the numbers and names the object they belong to.
+testing::AssertionResult AnchorsAre(const engine::RectTransform& rect, Vector2 min, Vector2 max) {
+    if (rect.anchorMin() == min && rect.anchorMax() == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << rect.gameObject()->name() << "\" has anchors "
+                                       << AnchorText(rect.anchorMin(), rect.anchorMax()) << ", expected "
+                                       << AnchorText(min, max);
+}
 
 class SafeAreaTest : public ui_test::UITest {
 protected:
@@ -42,27 +62,24 @@
 
 TEST_F(SafeAreaTest, PanelsTakeTheSafeAreaAsAnchorsAndFollowItsChanges) {
     area->Initialise();
-    EXPECT_EQ(panel->anchorMin(), Vector2(0.0f, 0.05f));
-    EXPECT_EQ(panel->anchorMax(), Vector2(1.0f, 0.95f));
+    EXPECT_TRUE(AnchorsAre(*panel, Vector2(0.0f, 0.05f), Vector2(1.0f, 0.95f)));
 
     engine::Screen::SetSafeArea({50, 0, 900, 2000});
     // One frame is enough for the panel to follow; the new x anchors are 50 / 1000 and (50 + 900)
     // / 1000.
     Step();
-    EXPECT_EQ(panel->anchorMin(), Vector2(0.05f, 0.0f));
-    EXPECT_EQ(panel->anchorMax(), Vector2(0.95f, 1.0f));
+    EXPECT_TRUE(AnchorsAre(*panel, Vector2(0.05f, 0.0f), Vector2(0.95f, 1.0f)));
 
     auto* late = engine::RectTransform::Of(*engine::GameObject::Create("Late"));
     NotchSaveArea::RegisterRectTransform(late);
     // No step in between: registering applies the current anchors at once.
-    EXPECT_EQ(late->anchorMin(), Vector2(0.05f, 0.0f));
+    EXPECT_TRUE(AnchorsAre(*late, Vector2(0.05f, 0.0f), Vector2(0.95f, 1.0f)));
 }
 
 TEST_F(SafeAreaTest, AnAxisThatDoesNotConformSpansTheWholeScreen) {
     area->conformY = false;
     area->Initialise();
-    EXPECT_EQ(panel->anchorMin(), Vector2(0.0f, 0.0f));
-    EXPECT_EQ(panel->anchorMax(), Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(AnchorsAre(*panel, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)));
 }
 
 TEST_F(SafeAreaTest, ADestroyedPanelIsDroppedFromTheList) {
@@ -71,7 +88,8 @@
     // The safe area has not changed since Initialise, yet this call must still leave the list
     // without the dead entry.
     NotchSaveArea::Refresh(true);
-    EXPECT_TRUE(NotchSaveArea::registeredTransforms.empty());
+    EXPECT_TRUE(NotchSaveArea::registeredTransforms.empty())
+        << "entries still listed after the panel was destroyed: " << NotchSaveArea::registeredTransforms.size();
 }
 
 TEST_F(SafeAreaTest, TheDiagonalComesFromPixelsAndDensity) {
